The scan-line sampler tests spell out the same steps again and again: setting a rate with equal quiet zones, comparing single samples, and looping over element widths. The copies have already drifted. The loop for the reversed line never checks how many widths came back, so it passes when there are none, and its failures do not say which element is wrong. Please remove this repetition so that each case shows mainly its inputs and expected values. Keep the present expectations and tolerances, and make the reversed line's width count part of what is checked.

These tests mix two things: the values that matter to a case, and the mechanics of setting up options and comparing numbers. The mechanics recur almost word for word. Three tests declare a ScanLineOptions, assign samples_per_module and then give both quiet zones the same value. The same three tests compare individual entries of line.samples with EXPECT_NEAR at a tolerance of 1e-12. The growth test has two loops that compare element widths at 1e-9.

The sample comparisons are the bulkiest part. The sharp-row test has four of them and the reflectance test has six. They differ only in an index and a value, so what a reader wants is a small table of index and reflectance. Today that table has to be picked out of repeated macro calls.

The width loops are the more interesting part, because the two copies no longer agree. The first runs after an ASSERT_EQ that w has 59 entries, and it streams k into the failure message. The second runs k up to bw.size(), compares bw[k] with w[w.size() - 1 - k], and neither checks the size of bw nor streams k.

That difference has a cost. If back.element_widths() returned an empty vector, the second loop would run zero times and the width check would pass without comparing anything. If it returned 60 values against the 59 in w, then at k = 59 the expression w.size() - 1 - k would wrap around as an unsigned value and the test would read outside w. Neither case is likely from a sound sampler, but a test should report such a fault rather than overlook it or trip over it.

I therefore put three small helpers in an unnamed namespace below the ht alias. options_at takes a rate and one quiet-zone width and returns the options. expect_samples takes a scan line and a list of index and value pairs. expect_widths takes the actual widths, the expected widths and a short label. They stay in this file because they express how these tests check things, and the support header has no need of them.

A fixture class would be the other obvious shape, but the tests share no state: each builds its own row and any options it needs. Free functions leave the TEST declarations as they are and keep the inputs visible at the call. A parameterised test would fit even less, since the cases check different properties and not one property over many inputs.

The sharp-row test shows that values are unaffected. Today it sets a rate of 4 and quiet zones of 3, expects 60 samples, and checks that sample 11 is 0.85 and sample 12 is 0.05. With options_at(4, 3) the sampler gets the same settings, because the remaining fields keep their defaults in both versions. The pairs {11, 0.85} and {12, 0.05} reach the same EXPECT_NEAR with the same 1e-12.

The fractional-rate test sets quiet_left and quiet_right in separate statements, both to 2, so it fits the same helper. The phase of 0.25 belongs to that case alone and stays as an explicit assignment. The expected value for sample 5 remains written as 0.05 + 0.8 * 0.25, which is 0.25, because the formula explains the area mean better than the result would. The helper also tests the index against the number of samples before reading, which this test does not do today.

For the growth case the expected widths have to exist as a vector before they can be compared. I build it from row.widths with the same expression as now, adding 0.2 for even k and subtracting 0.2 for odd k, then multiplying by 3.7. A bar of one module is therefore still expected to be 4.44 samples wide, and a space of one module 2.96. I keep 0.2 and 3.7 as literals, so the expectation does not depend on the options object that it is meant to check. The assertion that w has 59 entries stays in front of it.

For the reversed line the expectation is simply w read backwards, which a vector built from w.rbegin() and w.rend() states directly. With a correct sampler the 59 comparisons are the same as today. With an empty result the old loop passes, while the new check fails on 0 against 59. A result of 60 widths also stops at the size comparison, before any element is read.

Moving checks into functions has a known drawback: the test framework reports the line inside the helper and not the line in the test. The message must make up for that. expect_samples streams the sample index, and each test calls it once, so the test name and the index identify the entry. expect_widths is called twice in the growth test, which is why it takes a label: "grown" and "reversed" tell the two apart, followed by the element number. A fatal assertion in a helper only leaves the helper, but the later code does not rely on the sizes compared there, so continuing is safe.

The reflectance test gains the most. Its six comparisons become a table, with the existing remarks about the first bar, the space and the void next to their entries. The pattern "10011" is sampled twice there, once normally and once with a spike on element 3 that must throw std::invalid_argument. Naming the row once makes it clear that only the spike differs between the two calls. Sample 30 gets a short remark as well: the left quiet zone takes 8 samples and the row takes 20, so index 30 lies in the right quiet zone.

The helpers use std::pair and std::vector directly, so I include utility and vector. The structured binding in expect_samples needs C++17, which the support headers already require through nested namespaces and string_view. What the tests should pin down afterwards is what they pin down now, plus the width count of the reversed line and a safe index for each sample in the tables.

@@ -6,42 +6,65 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <hbx/scan_line.h>
 
 namespace ht = hbx::test;
+
+namespace {
+
+// Options for a rate in samples per module and quiet zones of `quiet` modules on both sides.
+ht::ScanLineOptions options_at(double samples_per_module, double quiet)
+{
+    ht::ScanLineOptions o;
+    o.samples_per_module = samples_per_module;
+    o.quiet_left = o.quiet_right = quiet;
+    return o;
+}
+
+// Checks the reflectances of single samples, given as (index, value).
+void expect_samples(const ht::ScanLine &line, const std::vector<std::pair<std::size_t, double>> &expected)
+{
+    for (const auto &[i, value] : expected) {
+        ASSERT_LT(i, line.samples.size());
+        EXPECT_NEAR(line.samples[i], value, 1e-12) << "sample " << i;
+    }
+}
+
+// Checks the number of element widths and each width, in samples; `what` names the line in messages.
+void expect_widths(const std::vector<double> &widths, const std::vector<double> &expected, const char *what)
+{
+    ASSERT_EQ(widths.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        EXPECT_NEAR(widths[k], expected[k], 1e-9) << what << ", element " << k;
+}
+
+} // namespace
 
 TEST(ScanLine, SharpRowAtWholeSamplesPerModule)
 {
     const ht::ElementRow row = ht::element_row("0011010001100");
     EXPECT_EQ(row.offset, 2);
     ASSERT_EQ(row.widths, (std::vector<double>{2, 1, 1, 3, 2}));
-    ht::ScanLineOptions o;
-    o.samples_per_module = 4;
-    o.quiet_left = o.quiet_right = 3;
-    const ht::ScanLine line = ht::sample_row(row, o);
+    const ht::ScanLine line = ht::sample_row(row, options_at(4, 3));
     ASSERT_EQ(line.samples.size(), std::size_t((3 + 9 + 3) * 4));
     ASSERT_EQ(line.edges.size(), 6u);
     EXPECT_DOUBLE_EQ(line.edges.front(), 11.5); // 12 samples of quiet zone, sample 12 the first dark one
     EXPECT_EQ(line.element_widths(), (std::vector<double>{8, 4, 4, 12, 8}));
-    EXPECT_NEAR(line.samples[11], 0.85, 1e-12);
-    EXPECT_NEAR(line.samples[12], 0.05, 1e-12);
-    EXPECT_NEAR(line.samples[20], 0.85, 1e-12);
-    EXPECT_NEAR(line.samples[24], 0.05, 1e-12);
+    expect_samples(line, {{11, 0.85}, {12, 0.05}, {20, 0.85}, {24, 0.05}});
 }
 
 // A fractional rate and phase put an edge inside a sample: the sample holds the area mean.
 TEST(ScanLine, EdgeInsideASampleGivesTheAreaMean)
 {
-    ht::ScanLineOptions o;
-    o.samples_per_module = 2.5;
+    ht::ScanLineOptions o = options_at(2.5, 2);
     o.phase = 0.25;
-    o.quiet_left = 2;
-    o.quiet_right = 2;
     const ht::ScanLine line = ht::sample_row(ht::element_row("101"), o);
     // Left quiet zone of 5 samples shifted by 0.25: the first edge at 4.75.
     EXPECT_DOUBLE_EQ(line.edges[0], 4.75);
-    EXPECT_NEAR(line.samples[5], 0.05 + 0.8 * 0.25, 1e-12);
+    expect_samples(line, {{5, 0.05 + 0.8 * 0.25}});
     EXPECT_DOUBLE_EQ(line.edges[1] - line.edges[0], 2.5);
 }
 
@@ -58,8 +81,10 @@
     const ht::ScanLine grown = ht::sample_row(row, o);
     const std::vector<double> w = grown.element_widths();
     ASSERT_EQ(w.size(), 59u);
-    for (std::size_t k = 0; k < w.size(); ++k)
-        EXPECT_NEAR(w[k], (row.widths[k] + (k % 2 == 0 ? 0.2 : -0.2)) * 3.7, 1e-9) << k;
+    std::vector<double> printed;
+    for (std::size_t k = 0; k < row.widths.size(); ++k)
+        printed.push_back((row.widths[k] + (k % 2 == 0 ? 0.2 : -0.2)) * 3.7);
+    expect_widths(w, printed, "grown");
 
     // Blur keeps the light the row reflects (away from the line's ends) and the edges.
     o.blur_sigma = 1.2;
@@ -83,9 +108,7 @@
     const ht::ScanLine back = ht::sample_row(row, o);
     ASSERT_EQ(back.samples.size(), blurred.samples.size());
     EXPECT_EQ(back.samples.front(), blurred.samples.back());
-    const std::vector<double> bw = back.element_widths();
-    for (std::size_t k = 0; k < bw.size(); ++k)
-        EXPECT_NEAR(bw[k], w[w.size() - 1 - k], 1e-9);
+    expect_widths(back.element_widths(), std::vector<double>(w.rbegin(), w.rend()), "reversed");
     EXPECT_NEAR(back.edges.front(), double(back.samples.size() - 1) - grown.edges.back(), 1e-9);
 
     const std::vector<uint16_t> u = ht::sample_row(row, {}).samples_u16();
@@ -115,19 +138,20 @@
 // Each element may have its own reflectance, and a patch of another reflectance inside it.
 TEST(ScanLine, ElementReflectancesAndSpikes)
 {
-    ht::ScanLineOptions o;
-    o.samples_per_module = 4;
-    o.quiet_left = o.quiet_right = 2;
+    const ht::ElementRow row = ht::element_row("10011");
+    ht::ScanLineOptions o = options_at(4, 2);
     o.reflectances = {0.10, 0.60}; // the third element keeps the dark default
     o.spikes = {{2, 0.5, 0.5, 0.45}}; // a two-sample void in the middle of the last bar
-    const ht::ScanLine line = ht::sample_row(ht::element_row("10011"), o);
+    const ht::ScanLine line = ht::sample_row(row, o);
     ASSERT_EQ(line.samples.size(), std::size_t((2 + 5 + 2) * 4));
-    EXPECT_NEAR(line.samples[9], 0.10, 1e-12);  // first bar
-    EXPECT_NEAR(line.samples[14], 0.60, 1e-12); // space
-    EXPECT_NEAR(line.samples[21], 0.05, 1e-12); // last bar outside the void
-    EXPECT_NEAR(line.samples[23], 0.45, 1e-12); // the void covers samples 23 and 24 (22.5 .. 24.5)
-    EXPECT_NEAR(line.samples[24], 0.45, 1e-12);
-    EXPECT_NEAR(line.samples[30], 0.85, 1e-12);
+    expect_samples(line, {
+        {9, 0.10},  // first bar
+        {14, 0.60}, // space
+        {21, 0.05}, // last bar outside the void
+        {23, 0.45}, // the void covers samples 23 and 24 (22.5 .. 24.5)
+        {24, 0.45},
+        {30, 0.85}, // right quiet zone
+    });
     o.spikes = {{3, 0.5, 0.5, 0.45}};
-    EXPECT_THROW(ht::sample_row(ht::element_row("10011"), o), std::invalid_argument);
+    EXPECT_THROW(ht::sample_row(row, o), std::invalid_argument);
 }
